The texture file tests promise that every field and every shared image survives a scene file, but they check less than that. The one pixel byte the test sets is never compared. The wrap attribute has the same value in both directions, so swapped directions pass. zuTextureFunctionAttr is never written, and no two textures share an image. The tests should compare the whole pixel data, include zuTextureFunctionAttr, show that textures sharing an image still share it after reading, and show that each sampling setting of a texture comes back in its own field.

EveryTextureStateComesBackAsWritten is the main guard on how texture attributes travel through scene files, and its name promises a lot. It builds an image, a texture, two binds, several states and an info object, sends them all through roundTrip and compares what comes back. When I compare the values it chooses with the checks it makes, some mistakes in a reader or writer would go through unnoticed.

The clearest case is the pixel data. The image is FORMAT_RGB8 with a width of 3 and a height of 2, so a row is 9 bytes and the whole image is 18. The test sets byte 5 to 77, which is the blue byte of pixel (1, 0). The check at the end compares getPixelRGBA(1, 1), which covers bytes 12 to 14. An allocated image starts zeroed, so both sides of that comparison are black with alpha 255. A reader that returned a zeroed buffer of the right size would pass, and the 77 plays no part in any check.

I want the pixels to carry information everywhere and the comparison to cover all of them. A small fillPixels helper writes 1 + i * 13 into byte i, and since 13 is odd, the values are distinct for up to 256 bytes. For this image they run from 1 to 222. Bytes 12 to 14 become 157, 170 and 183, so the existing getPixelRGBA(1, 1) check starts to mean something, and I keep it exactly as it is.

Next to it goes a second helper, expectSameContents, which compares format, width, height and the complete pixel bytes as vectors. I compare bytes instead of looping over getPixelRGBA because the bytes are what the file stores, and a failing vector comparison prints both contents. Moving the single comparison to (1, 0) would also repair the oversight, but it would still look at 3 bytes of 18.

The wrap attribute has a similar weakness. The test sets both _wrapS and _wrapT to ZU_GFX_TEXTURE_WRAP_CLAMP, which is 0. If a reader exchanged the two fields, or copied one into both, the result would still be 0 and 0, and isAlikeShallow would answer true. That attribute does show that both directions can leave their ZU_GFX_TEXTURE_WRAP_REPEAT default, so I keep it. I add a second wrap attribute where only T is clamped. It is written as 1 and 0, an exchange would read it as 0 and 1, and the field comparison fails.

zuTextureStateAttr.h also declares zuTextureFunctionAttr, and it is missing from the written objects although the test speaks of every texture state. I add one with unit 4 and let it go through the same field-by-field loop as the other plain states. Its _function stays at MODULATE, and the unit is the value that differs from its default. This relies on zuAttrs_arkRegister registering the class along with the others of that header, which is probably so, since it is an ordinary attribute class declared in the same way.

The two new objects go in before the info object, so the plain states stay contiguous. The binds remain at 0 and 1, the plain states take 2 to 8, and the info moves from 7 to 9. The loop bound, the cast of infoBack and the comment that explains the order all depend on those positions, so they have to change together. Appending the new objects after the info would leave index 7 alone, but it would split the loop over plain states into two ranges, which is harder to follow.

The two binds also deserve one more check. The first is put on unit 3 and the second keeps its default unit 0, yet only the first unit is verified after reading. Both binds refer to the same texture, so the unit is what distinguishes them. Checking that secondBack answers 0 shows that sharing the texture does not mix up the binds themselves.

Sharing of images is the next gap. The existing checks show one texture shared by two binds and an info, but that texture is the only one in the file, so its image has a single owner. zuTextureAttr.h says that several textures may share one image. A writer that stored the image once per texture would multiply the pixel data in the file and in memory, and this test would not notice.

I cover this in a test of its own, with three textures as roots. The first two hold the same image, and the third holds a copy made with copyFrom. After reading, the first two must answer the same image address and the third a different one, while the bytes of both images must equal those written. The copy matters because it separates sharing by identity from merging by content: a reader that joined equal images would satisfy the first comparison but fail the second. Since a texture compares its image by identity, I can also require that the first two are alike after reading and the third is not.

The remaining weakness concerns the sampling settings of the texture itself. The main test sets several of them at once, which is good for showing that values survive but less direct at showing that each field is stored separately. I prefer a second test in which every texture departs from the defaults in exactly one of the five settings: the minification filter, the magnification filter, automatic mipmaps, wrap S and wrap T. Every read texture must be alike to the one written at its position and unlike the other four.

For example, the first texture has NEAREST as its minification filter and LINEAR as its magnification filter, and the second has them the other way round. If the reader exchanged the two fields, the first would come back matching the second. It would then fail the comparison with its own original and also the requirement to differ from its neighbour. None of these textures has an image, so the test also sends a null image reference through the file, and the comparison requires it to come back null. I write all five in one roundTrip call, which keeps the test to a single file, and a small table of names and lambdas lets a failure say which setting is wrong.

In TexturesAreAlikeByImageAndSettings, a comment claims that after resetting the minification filter the image is the only thing left that can tell the textures apart. Nothing verifies that before the other image is set. If some other difference remained, the final EXPECT_FALSE would pass for the wrong reason. One check that the two textures are alike again, placed between the reset and the new image, makes that claim explicit.

No existing check is removed or weakened, and the fixture keeps its behaviour, since the helpers are free functions in the anonymous namespace. The new file tests also require that no reports were captured, as the main test does, because a reader that complains while returning usable objects is still wrong. The expectations rest on what the attribute and image headers state: references compared by identity, reflected fields compared by value, and default settings of LINEAR, no automatic mipmaps and REPEAT.

@@ -16,6 +16,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives each byte of the pixels a value of its own (for up to 256 bytes), so that a byte lost or
+// moved on the way shows.
+void fillPixels(zuImage* image) {
+    unsigned char* pixels = image->getPixels();
+    for (size_t i = 0; i < image->getDataSize(); ++i) pixels[i] = static_cast<unsigned char>(1 + i * 13);
+}
+
+// Compares two images by what they hold: the format, the size and all the pixel bytes.
+void expectSameContents(const zuImage* read, const zuImage* written) {
+    EXPECT_EQ(read->getFormat(), written->getFormat());
+    EXPECT_EQ(read->getWidth(), written->getWidth());
+    EXPECT_EQ(read->getHeight(), written->getHeight());
+    auto bytes = [](const zuImage* image) {
+        return std::vector<unsigned char>(image->getPixels(), image->getPixels() + image->getDataSize());
+    };
+    EXPECT_EQ(bytes(read), bytes(written));
+}
 
 // Sends objects through one file in a private temporary directory, with reports captured. Sharing
 // can only survive between objects written to the same file, so tests pass everything related in
@@ -57,7 +75,7 @@
     zuMemoryPool* pool = zuGetMemoryPool("Attribute");
     zuSmartPointer<zuImage> image = zuCreate<zuImage>(zuGetMemoryPool("ImageObject"));
     ASSERT_TRUE(image->allocate(zuImage::FORMAT_RGB8, 3, 2));
-    image->getPixels()[5] = 77;
+    fillPixels(image);
     image->setName("bricks");
     zuSmartPointer<zuTextureAttr> texture = zuCreate<zuTextureAttr>(pool);
     texture->setImage(image);
@@ -91,27 +109,34 @@
     zuSmartPointer<zuTextureWrapAttr> wrap = zuCreate<zuTextureWrapAttr>(pool);
     wrap->setWrapS(ZU_GFX_TEXTURE_WRAP_CLAMP);
     wrap->setWrapT(ZU_GFX_TEXTURE_WRAP_CLAMP);
+    // Clamped in T alone, so that a reader mixing up the two directions would be noticed.
+    zuSmartPointer<zuTextureWrapAttr> wrapT = zuCreate<zuTextureWrapAttr>(pool);
+    wrapT->setWrapT(ZU_GFX_TEXTURE_WRAP_CLAMP);
+    zuSmartPointer<zuTextureFunctionAttr> function = zuCreate<zuTextureFunctionAttr>(pool);
+    function->setUnit(4);
     zuSmartPointer<zuTextureInfo> info = zuCreate<zuTextureInfo>(pool);
     info->appendTexture(texture);
 
-    // The order matters: the checks below find the binds at 0 and 1, the info at 7 and the plain
-    // states at 2 to 6.
-    const std::vector<zuObject*> written = {bind, second, state, matrix, mipmap, source, wrap, info};
+    // The order matters: the checks below find the binds at 0 and 1, the info at 9 and the plain
+    // states at 2 to 8.
+    const std::vector<zuObject*> written = {bind,   second, state, matrix,   mipmap,
+                                            source, wrap,   wrapT, function, info};
     std::vector<zuSmartPointer<zuObject>> read = roundTrip(written);
     ASSERT_EQ(read.size(), written.size()) << testing::PrintToString(_capture.reports());
     // Plain states compare field by field; the textures by what they hold.
-    for (size_t i = 2; i < 7; ++i) {
+    for (size_t i = 2; i < 9; ++i) {
         SCOPED_TRACE(written[i]->getMeta()->getName().text());
         EXPECT_TRUE(read[i]->isOfExactType(written[i]->getMeta()));
         EXPECT_TRUE(read[i]->isAlikeShallow(written[i]));
     }
     auto* bindBack = zuCast<zuTextureBindAttr>(read[0].get());
     auto* secondBack = zuCast<zuTextureBindAttr>(read[1].get());
-    auto* infoBack = zuCast<zuTextureInfo>(read[7].get());
+    auto* infoBack = zuCast<zuTextureInfo>(read[9].get());
     // The casts are checked together before use; a root of the wrong class would give a null
     // pointer.
     ASSERT_TRUE(bindBack && secondBack && infoBack);
     EXPECT_EQ(bindBack->getUnit(), 3);
+    EXPECT_EQ(secondBack->getUnit(), 0); // the binds share a texture, not a unit
     zuTextureAttr* t = bindBack->getTexture();
     ASSERT_NE(t, nullptr);
     // Compares addresses, not contents: two equal copies of the texture would fail.
@@ -127,7 +152,37 @@
     ASSERT_NE(t->getImage(), nullptr);
     EXPECT_STREQ(t->getImage()->getName(), "bricks");
     EXPECT_EQ(t->getImage()->getPixelRGBA(1, 1), image->getPixelRGBA(1, 1));
+    expectSameContents(t->getImage(), image);
     // The reader must also have had nothing to complain about.
+    EXPECT_TRUE(_capture.reports().empty()) << testing::PrintToString(_capture.reports());
+}
+
+TEST_F(TextureFile, TexturesOfOneImageShareItAfterReading) {
+    zuSmartPointer<zuImage> image = zuCreate<zuImage>(), copy = zuCreate<zuImage>();
+    ASSERT_TRUE(image->allocate(zuImage::FORMAT_RGB8, 3, 2));
+    fillPixels(image);
+    // The copy holds the same bytes but is an object of its own, and must stay one.
+    copy->copyFrom(image);
+    zuSmartPointer<zuTextureAttr> a = zuCreate<zuTextureAttr>(), b = zuCreate<zuTextureAttr>();
+    zuSmartPointer<zuTextureAttr> c = zuCreate<zuTextureAttr>();
+    a->setImage(image);
+    b->setImage(image);
+    c->setImage(copy);
+    std::vector<zuSmartPointer<zuObject>> read = roundTrip({a, b, c});
+    ASSERT_EQ(read.size(), 3u) << testing::PrintToString(_capture.reports());
+    auto* aBack = zuCast<zuTextureAttr>(read[0].get());
+    auto* bBack = zuCast<zuTextureAttr>(read[1].get());
+    auto* cBack = zuCast<zuTextureAttr>(read[2].get());
+    ASSERT_TRUE(aBack && bBack && cBack);
+    ASSERT_NE(aBack->getImage(), nullptr);
+    ASSERT_NE(cBack->getImage(), nullptr);
+    EXPECT_EQ(bBack->getImage(), aBack->getImage());
+    EXPECT_NE(cBack->getImage(), aBack->getImage());
+    expectSameContents(aBack->getImage(), image);
+    expectSameContents(cBack->getImage(), copy);
+    // Textures compare their images by identity, so the sharing decides which are alike.
+    EXPECT_TRUE(aBack->isAlikeShallow(bBack));
+    EXPECT_FALSE(aBack->isAlikeShallow(cBack));
     EXPECT_TRUE(_capture.reports().empty()) << testing::PrintToString(_capture.reports());
 }
 
@@ -152,6 +207,7 @@
     // Takes the filter difference away again, so the image is the only thing left that can tell
     // the textures apart.
     b->setMinFilter(a->getMinFilter());
+    EXPECT_TRUE(a->isAlikeShallow(b));
     b->setImage(other); // equal pixels, another image
     EXPECT_FALSE(a->isAlikeShallow(b));
     // A plain texture has one image, at index 0; asking past it gives null.
@@ -159,4 +215,35 @@
     EXPECT_EQ(a->getImageCount(), 1);
 }
 
+TEST_F(TextureFile, EachSettingTravelsInItsOwnField) {
+    struct Setting {
+        const char* name;
+        void (*change)(zuTextureAttr*);
+    };
+    const Setting settings[] = {
+        {"min filter", [](zuTextureAttr* t) { t->setMinFilter(ZU_GFX_TEXTURE_FILTER_NEAREST); }},
+        {"mag filter", [](zuTextureAttr* t) { t->setMagFilter(ZU_GFX_TEXTURE_FILTER_NEAREST); }},
+        {"auto mipmap", [](zuTextureAttr* t) { t->setAutoMipmap(true); }},
+        {"wrap S", [](zuTextureAttr* t) { t->setWrapS(ZU_GFX_TEXTURE_WRAP_CLAMP); }},
+        {"wrap T", [](zuTextureAttr* t) { t->setWrapT(ZU_GFX_TEXTURE_WRAP_CLAMP); }},
+    };
+    // Each texture leaves the defaults in one setting only, and none has an image.
+    std::vector<zuSmartPointer<zuTextureAttr>> textures;
+    std::vector<zuObject*> written;
+    for (const Setting& setting : settings) {
+        textures.push_back(zuCreate<zuTextureAttr>());
+        setting.change(textures.back().get());
+        written.push_back(textures.back().get());
+    }
+    std::vector<zuSmartPointer<zuObject>> read = roundTrip(written);
+    ASSERT_EQ(read.size(), written.size()) << testing::PrintToString(_capture.reports());
+    // A value read into another field would make a texture match the wrong original.
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(settings[i].name);
+        for (size_t j = 0; j < written.size(); ++j)
+            EXPECT_EQ(read[i]->isAlikeShallow(written[j]), i == j) << "against " << settings[j].name;
+    }
+    EXPECT_TRUE(_capture.reports().empty()) << testing::PrintToString(_capture.reports());
+}
+
 } // namespace
